The basket tests check failed additions from an empty basket, but none checks a block refused for lack of slots while the basket is partly filled, or a block whose values do not convert while entries are present. Please cover both cases. The entries and totals already there must survive, and a block that fits must still be accepted afterwards, because users normally hit these failures mid-selection.

The checks just before both places I have in mind end by expecting RackTabLB to hold 0 rows. That is right for a basket that starts empty, but it is a weak check of a failed addition. A handler that cleared the whole basket on failure would also leave 0 rows. To tell "nothing was added" from "everything was lost", the basket must already hold something when the addition fails.

For the slot refusal, the interesting state is a basket with some slots free, but fewer than the block needs. With crate type row 0 ticked there are 4 slots. ONE and TWO take 3 of them, so a second TWO would bring the count to 5. A faulty rule that refuses only when the crate is already full, or when the block alone exceeds the crate, would accept that TWO: 3 is below 4, and 2 is below 4. SlotsFit is declared to compare the new slots together with the used ones, so the program should refuse the block, and the new test pins that down. A following ONE brings the count to exactly 4, so it must be taken without a second warning, and Total(5) must read 4.

For the conversion error I use NEG, whose slot count is -1. MakeDevice is documented to throw for a slot count that is not a whole number of zero or more, so the error should arise before the model is touched. From an empty basket the result is 0 rows and one error. Starting with ONE in the basket, the result must be the same single ONE row, the same totals row and still one error. If -1 were wrongly added, there would be a second row and the slot sum would fall from 1 to 0, so comparing both lists catches it. Adding TWO afterwards shows that the window still works: the error count stays at 1 and the slot sum becomes 3.

I compare the complete Rows of RackTabLB and TotalTabLB with copies taken before the failure, rather than only counting rows. A count would miss an entry replaced by another or a total that moved. The Devices size is checked too, so the list on screen and the entries behind it cannot drift apart unnoticed. An assertion on the size of the entries copy guards against comparing two empty entry lists, which would prove nothing.

I prefer two separate tests to putting an entry into the basket in the existing ones. Their expectation of 0 rows is still worth having, and an earlier entry would force me to alter it. The new tests need no further fixture blocks or includes, since ONE, TWO and NEG together with the Add, Total and Rows helpers are enough. Only test coverage grows, and the program itself stays as it is.

@@ -156,6 +156,29 @@
     EXPECT_EQ(form().RackTabLB->Items().Count(), 0);
 }
 
+TEST_F(Basket, ARefusalInAPartlyFilledBasketLeavesTheFreeSlotUsable)
+{
+    // ONE and TWO take 3 of row 0's 4 slots. A second TWO needs 2 where 1 is left, so it is
+    // refused although the basket is not full and TWO alone would fit the crate.
+    Add(u"ONE");
+    Add(u"TWO");
+    const QStringList entries = Rows(form().RackTabLB);
+    const QStringList totals = Rows(form().TotalTabLB);
+    ASSERT_EQ(entries.size(), 2);
+    Add(u"TWO");
+    ASSERT_EQ(recorder().dialogs.size(), 1u);
+    EXPECT_EQ(recorder().dialogs[0].text, QStringLiteral("Корзина заполнена!"));
+    EXPECT_EQ(Rows(form().RackTabLB), entries);
+    EXPECT_EQ(Rows(form().TotalTabLB), totals);
+    EXPECT_EQ(form().Devices.size(), 2u);
+
+    // The last slot is still free for a block that needs just one.
+    Add(u"ONE");
+    EXPECT_EQ(recorder().dialogs.size(), 1u);
+    EXPECT_EQ(form().Devices.size(), 3u);
+    EXPECT_EQ(Total(5), QStringLiteral("4"));
+}
+
 TEST_F(Basket, TotalsTurnRedPastALimitAndBackWhenTheEntryGoes)
 {
     Add(u"HALF");
@@ -285,6 +308,26 @@
     EXPECT_EQ(form().RackTabLB->Items().Count(), 0);
 }
 
+TEST_F(Basket, AConversionErrorKeepsTheEntriesAlreadyInTheBasket)
+{
+    Add(u"ONE");
+    const QStringList entries = Rows(form().RackTabLB);
+    const QStringList totals = Rows(form().TotalTabLB);
+    ASSERT_EQ(entries.size(), 1);
+    // NEG's −1 slots, if they were summed, would bring the slot total down to 0.
+    Add(u"NEG");
+    ASSERT_EQ(recorder().errors.size(), 1);
+    EXPECT_EQ(Rows(form().RackTabLB), entries);
+    EXPECT_EQ(Rows(form().TotalTabLB), totals);
+    EXPECT_EQ(form().Devices.size(), 1u);
+
+    // The next good block is added as usual.
+    Add(u"TWO");
+    EXPECT_EQ(recorder().errors.size(), 1);
+    EXPECT_EQ(form().Devices.size(), 2u);
+    EXPECT_EQ(Total(5), QStringLiteral("3"));
+}
+
 TEST_F(Basket, MoreThan255EntriesAreCounted)
 {
     // Row 4 is ticked, and MILLI takes no slots, so all 300 presses are accepted. The entry count
